The cross memory tests should hold the per-matrix equality under more of the conditions a real run meets. Today they only switch the fast kernels on or off, so a processor with several instruction sets has just one of them checked. They bind models only with the default pool, so a result that depends on the thread count could go unnoticed. The layer that quantises for itself is always the first active one, so no shared quantisation precedes it. Please cover each available kernel path, pools of several threads against one thread, and that layer at each position.

The claim at the top of this file is strong: one quantisation of the memory rows must give each layer exactly the bits that separate quantisations would give. The tests back it by comparing the stored buffers with a reference built matrix by matrix. The comparison itself is good. What is thin is the set of conditions under which it runs, and I see three gaps.

The first gap is the kernel selection. Both tests loop over `fast` being true and false and call `set_cpu_feature_flag(fast)`. That call switches the fast kernels on or off, but it does not choose an instruction set. The choice is held in `cpu_isa`, which these loops leave at whatever start-up picked. On a processor that supports both AVX2 and AVX-512 VNNI, the `fast` round therefore covers one set and the AVX2 kernels are not compared at all.

This matters because the shared quantisation writes an activation record that the products then read. Each instruction set has its own kernel files, so a mismatch between writer and reader could exist in one set and not in another. A developer with a recent processor would probably not notice a fault that shows only on the AVX2 kernels.

The fixture header that this file already includes solves the selection problem. `testing::available_kernel_paths()` returns the portable path and every fast set the processor runs, and `testing::ScopedKernelPath` switches to one of them for a scope and then restores the previous one. I use both in place of the boolean loop. `FeatureFlagGuard` then has no work left, because it saves only the flag, whereas the scope object also has to restore the instruction set.

The present loop has one check that I must not lose: `ASSERT_TRUE(set_cpu_feature_flag(fast))` stops the test if the switch is refused. The constructor of `ScopedKernelPath` returns nothing, so I add a small predicate, `path_in_use`, which compares `cpu_feature_flag` with `path.fast` and, on a fast path, `cpu_isa` with `path.isa`. Each test asserts it right after the switch. On the portable path I ignore `cpu_isa`, since it only has a meaning while the flag is set.

The second gap is the position of the layer that quantises for itself. The comment above that test says such a layer overwrites the shared record, so the layer after it must quantise again. The test gives the narrow matrices only to `m.active_layers[0]`. At that moment no earlier layer has used a shared quantisation, so the test never goes from a valid shared record to an overwritten one.

A concrete mistake shows the difference. Suppose the preparation kept a flag meaning "the rows are quantised" and forgot to clear it after a layer quantised for itself. With the narrow layer first, the flag is still unset when the second layer arrives, so that layer quantises the 256-value rows and every comparison passes. With the narrow layer in the middle, the first layer sets the flag, the second overwrites the record with 128-value rows, and the third reads that record as if it held 256 values. Its keys and values would then differ from the reference. I do not claim the engine has this fault; I want the test to be able to catch it.

So the test visits each active layer in turn, gives it the narrow key and value matrices, runs the paths, and puts the layer's own matrices back before moving on. Binding a fresh model for each position would also work, but only two pointers change, and saving them is cheaper and clearer. The narrow tensors are created before the loop and outlive it, so the pointers stay valid throughout. If an assertion ends the test early, the pointers are not restored, but nothing uses the model afterwards.

The position now becomes part of the failure label. Without it, a message such as "portable layer 2" would not say which layer had the narrow matrices, and that is the first thing one needs to know when reading the failure.

The third gap is the pool. The models in this file are bound without a thread count, so they keep the pool that binding starts, whose default is at most four threads and depends on the machine. On a machine with one hardware thread nothing is split. Moreover, the reference is computed on the same model as the memory under test, with `compute_context(m, m)` and that model's own `memory_rows`. A fault that depends on the split could therefore change both sides in the same way, and the comparison would still pass.

To remove that blind spot I let `expect_memory_of_every_layer` take a separate `reference` model. It computes the expected buffer from the reference, while the held buffers still come from `m`. The two existing tests pass the same model twice, so their comparison keeps its meaning. I considered comparing the held buffers of two models directly, but that would need a second list of the eight `EXPECT_EQ` lines, and it would not tie the result back to the per-matrix products.

The new test binds a reference with one thread and models with two and four threads from the same configuration. It gives both sides the same encoder rows on every kernel path. It first compares `memory_rows`, because the reference projects its own rows and a difference there would otherwise appear as a confusing failure in the projections. It then compares each layer's stored memory. I run it for `kv_bits` 0 and 3, so that both the int8 and the coded rows are stored under a split. Exact equality is the right expectation, since the pool requires a job to give the same result for any split.

I choose 21 positions for the pool test because that is more than four threads and does not divide evenly. If a loop runs over the positions, four threads get parts that start at 0, 5, 10 and 15, and the last part has six rows. Uneven parts are where an error at a boundary is most likely to show. I leave out a single position: `apply_linear` uses a different product for one row, and whether the shared quantisation promises the same bits there would still have to be checked.

For the first test, the values `T` of 2, 9 and 21 and both `kv_bits` settings stay as they are. On a processor without a fast set, the old loop skipped the fast round and ran the portable one; the new loop gets only the portable path and does the same work. On a processor with AVX2 and AVX-512 VNNI it now gets a round for each of these sets as well as the portable one, and a failure carries the path's name instead of just "fast". The extra rounds use small models, so I expect their cost to be modest.

@@ -1,6 +1,8 @@
 // The cross memory's projections: one quantisation of the memory rows serves the keys
 // and values of every layer, and gives each layer the bits it would get if each of its
-// matrices quantised the rows for itself.
+// matrices quantised the rows for itself. That holds on every kernel path the processor
+// runs, for any number of pool threads and wherever in the stack a layer quantises the
+// rows alone.
 #include "engine/decoder/cross_memory.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,10 @@
 namespace velmor {
 namespace {
 
-struct FeatureFlagGuard {
-  bool saved = cpu_feature_flag;
-  ~FeatureFlagGuard() { set_cpu_feature_flag(saved); }
-};
+// Whether the kernels now take `path`; the instruction set counts on a fast path only.
+bool path_in_use(const testing::KernelPath &path) {
+  return cpu_feature_flag == path.fast && (!path.fast || cpu_isa == path.isa);
+}
 
 std::vector<float> random_rows(uint32_t seed, size_t count) {
   std::mt19937 rng(seed);
@@ -67,9 +69,12 @@
   return buffer;
 }
 
-void expect_memory_of_every_layer(EngineModel &m, int32_t T, const std::string &what) {
+// Compares the memory m holds with the one `reference` projects matrix by matrix from its
+// own memory rows, on its own pool. The reference may be m itself.
+void expect_memory_of_every_layer(EngineModel &m, EngineModel &reference, int32_t T,
+                                  const std::string &what) {
   for (const int32_t l : m.active_layers) {
-    const KvBuffer expected = memory_matrix_by_matrix(m, l, T);
+    const KvBuffer expected = memory_matrix_by_matrix(reference, l, T);
     const KvBuffer &held = m.cross_memories[size_t(l)];
     const std::string where = what + " layer " + std::to_string(l);
     EXPECT_EQ(held.positions, T) << where;
@@ -84,20 +89,19 @@
 }
 
 TEST(CrossMemory, OneQuantisationGivesEveryLayerItsPerMatrixBits) {
-  FeatureFlagGuard guard;
   for (const uint32_t kv_bits : {0u, 3u}) {
     testing::BoundSpeechModel bound(three_layers(64, kv_bits));
     ASSERT_TRUE(bound.ok);
     EngineModel &m = *bound.model;
     ASSERT_EQ(m.active_layers.size(), 3u);
-    for (const bool fast : {true, false}) {
-      if (fast && detect_cpu_isa() == CpuIsa::portable) continue;
-      ASSERT_TRUE(set_cpu_feature_flag(fast));
+    for (const testing::KernelPath &path : testing::available_kernel_paths()) {
+      const testing::ScopedKernelPath scope(path);
+      ASSERT_TRUE(path_in_use(path)) << path.name;
       for (const int32_t T : {2, 9, 21}) {
         const std::vector<float> encoder = random_rows(uint32_t(T), size_t(T) * m.d_model);
         ASSERT_TRUE(prepare_cross_memory(m, m, m, encoder.data(), T));
-        expect_memory_of_every_layer(m, T,
-                                     std::string(fast ? "fast" : "portable") + " kv_bits " +
+        expect_memory_of_every_layer(m, m, T,
+                                     std::string(path.name) + " kv_bits " +
                                          std::to_string(kv_bits) + " T " + std::to_string(T));
       }
     }
@@ -107,24 +111,60 @@
 // A layer whose projections take rows of another width quantises the memory for itself,
 // which overwrites the shared record: the layer after it must quantise again.
 TEST(CrossMemory, ALayerThatQuantisesForItselfMakesTheNextQuantiseAgain) {
-  FeatureFlagGuard guard;
   testing::BoundSpeechModel bound(three_layers(256, 0));
   ASSERT_TRUE(bound.ok);
   EngineModel &m = *bound.model;
+  ASSERT_EQ(m.active_layers.size(), 3u);
   const uint32_t rows = m.n_heads * m.head_dim;
   // The first 128 values of each row only.
   const auto narrow_keys = testing::make_quant_tensor(rows, 128, 4, 31);
   const auto narrow_values = testing::make_quant_tensor(rows, 128, 4, 32);
-  DecoderLayerWeights &first = m.decoder_layers[size_t(m.active_layers[0])];
-  first.cross_wk = &narrow_keys->view;
-  first.cross_wv = &narrow_values->view;
-  for (const bool fast : {true, false}) {
-    if (fast && detect_cpu_isa() == CpuIsa::portable) continue;
-    ASSERT_TRUE(set_cpu_feature_flag(fast));
-    const int32_t T = 7;
-    const std::vector<float> encoder = random_rows(5, size_t(T) * m.d_model);
-    ASSERT_TRUE(prepare_cross_memory(m, m, m, encoder.data(), T));
-    expect_memory_of_every_layer(m, T, fast ? "fast" : "portable");
+  const int32_t T = 7;
+  const std::vector<float> encoder = random_rows(5, size_t(T) * m.d_model);
+  // Each layer in turn: behind the first one, the record it overwrites has been shared.
+  for (const int32_t narrow : m.active_layers) {
+    DecoderLayerWeights &layer = m.decoder_layers[size_t(narrow)];
+    const TensorView *const wide_keys = layer.cross_wk;
+    const TensorView *const wide_values = layer.cross_wv;
+    layer.cross_wk = &narrow_keys->view;
+    layer.cross_wv = &narrow_values->view;
+    for (const testing::KernelPath &path : testing::available_kernel_paths()) {
+      const testing::ScopedKernelPath scope(path);
+      ASSERT_TRUE(path_in_use(path)) << path.name;
+      ASSERT_TRUE(prepare_cross_memory(m, m, m, encoder.data(), T));
+      expect_memory_of_every_layer(
+          m, m, T, std::string(path.name) + " narrow layer " + std::to_string(narrow));
+    }
+    layer.cross_wk = wide_keys;
+    layer.cross_wv = wide_values;
+  }
+}
+
+// The reference runs on a pool of its own with one thread, so a result that depends on
+// how the work is split cannot change both sides alike.
+TEST(CrossMemory, SeveralThreadsGiveTheMemoryOfOneThread) {
+  const int32_t T = 21;
+  for (const uint32_t kv_bits : {0u, 3u}) {
+    testing::BoundSpeechModel single(three_layers(64, kv_bits), 1);
+    ASSERT_TRUE(single.ok);
+    EngineModel &reference = *single.model;
+    const std::vector<float> encoder = random_rows(11, size_t(T) * reference.d_model);
+    for (const int32_t threads : {2, 4}) {
+      testing::BoundSpeechModel bound(three_layers(64, kv_bits), threads);
+      ASSERT_TRUE(bound.ok);
+      EngineModel &m = *bound.model;
+      ASSERT_EQ(m.active_layers.size(), 3u);
+      for (const testing::KernelPath &path : testing::available_kernel_paths()) {
+        const testing::ScopedKernelPath scope(path);
+        ASSERT_TRUE(path_in_use(path)) << path.name;
+        const std::string what = std::string(path.name) + " kv_bits " + std::to_string(kv_bits) +
+                                 " threads " + std::to_string(threads);
+        ASSERT_TRUE(prepare_cross_memory(reference, reference, reference, encoder.data(), T));
+        ASSERT_TRUE(prepare_cross_memory(m, m, m, encoder.data(), T));
+        EXPECT_EQ(m.memory_rows, reference.memory_rows) << what;
+        expect_memory_of_every_layer(m, reference, T, what);
+      }
+    }
   }
 }
 
